The log misleads when the game connection is in trouble. A missed heartbeat reports closing a connection even if none is up, and a connect that gets no socket goes unmentioned. Make the log tell these cases apart, including lost queued requests, without changing reconnect behaviour.

When a heartbeat goes unanswered, checkHeartBeat always logs that it is closing the connection. It never asks whether the connection was up. sendCommand on the CGameNetBean queues a request while there is no connection, so the unanswered ping may still be waiting in that queue. The close() that follows empties the queue, and the log does not mention the lost requests. In connectServer, the results of setAddress and connect are both ignored, so an attempt that fails for want of a socket looks the same as one that has started.

In checkHeartBeat I read isConnected() and getQueuedCount() before close(), because afterwards the status is closed and the queue is empty. The existing message stays word for word for a connection that is up, since it is accurate there. The other case gets its own ending, with the number of requests about to be dropped. I do not claim that the ping was never sent, because the connection may have gone down after sending it. In both cases close() and startReconnectTimer() still run in the same order, so recovery is unaffected.

In connectServer, connect() returns -1 both for a missing valid address and for a socket that cannot be made. setAddress already logs a line when it rejects the address, and a second line on each retry would only add noise. I therefore keep its result and log only when the address was accepted and connect() still returned -1, which leaves the socket as the cause. The values -2 and -3 mean already connecting and already connected, so they are not reported.

Take a missed answer with the connection down and one ping queued. Today the log says the heartbeat went unanswered for 15 s and the connection is being closed. With the change it says that the connection is not up and that 1 queued request is dropped. With a valid address and no socket available, connectServer logs nothing about the failure today, and afterwards it names the socket. Tests should pin down both heartbeat messages and check that the reconnect timer starts in either case. A rejected address should produce no extra line from connectServer.

@@ -41,8 +41,11 @@
     MEntries* entries = MEntries::instance();
     // The endpoint is read at each attempt, so one the host has changed is used from the next
     // connect on.
-    bean->setAddress(entries->getBestEntryIp(), entries->getEntryPort());
-    bean->connect();
+    const bool addressed = bean->setAddress(entries->getBestEntryIp(), entries->getEntryPort());
+    // A refused address has had its own log line; with a good one, -1 leaves only the socket.
+    if (bean->connect() == -1 && addressed) {
+        engine::log("NetNode: the connect did not start: no socket could be made");
+    }
 }
 
 NetNode* NetNode::instance() {
@@ -131,11 +134,19 @@
     stopActionByTag(kHeartBeatTag);
     // startReconnectTimer does nothing while this tag is in use, so an old timer has to go first.
     stopActionByTag(kReconnectTag);
-    // A server that accepts and never answers is left: the reconnect below
-    // could not start while the socket is up.
-    engine::log("NetNode: the heartbeat went unanswered for %d s; closing the connection",
-                static_cast<int>(kHeartBeatAnswerTime));
-    CGameNetBean::sharedNetBean()->close();
+    CGameNetBean* bean = CGameNetBean::sharedNetBean();
+    if (bean->isConnected()) {
+        // A server that accepts and never answers is left: the reconnect below
+        // could not start while the socket is up.
+        engine::log("NetNode: the heartbeat went unanswered for %d s; closing the connection",
+                    static_cast<int>(kHeartBeatAnswerTime));
+    } else {
+        // The ping may still be in the queue, which the close empties; counted while it is there.
+        engine::log("NetNode: the heartbeat went unanswered for %d s; the connection is not up, "
+                    "dropping %d queued request(s)",
+                    static_cast<int>(kHeartBeatAnswerTime), static_cast<int>(bean->getQueuedCount()));
+    }
+    bean->close();
     startReconnectTimer();
 }
 
